When a single-pixel check in the screen layout tests fails, the message gives colours as plain decimal numbers and never says which screen position was read. In the shared check of a button's number, even the expected colours appear only under parameter names. The picture itself is lost when the test ends. Make these failures readable: say where the pixel is and which test picture's colour it shows, state the colours a button's number is checked against, and keep the shown picture as an image whose location is printed. Passing tests should behave and print as before.

These tests compare screen pixels, and `Shown` returns a bare `media::Pixel`, which is a `std::uint32_t`. GoogleTest prints such a value in decimal. A failed `EXPECT_EQ` on a pixel therefore shows the source expression and two ten-digit numbers. The value 0xFF101010 of `kBack`, for example, comes out as 4279242768. The colours are chosen so that each one stands for one picture, but that meaning is lost exactly when somebody needs it.

`ExpectNumber` is the worst case. Its checks are written in terms of `first`, `y`, `glyph` and `button`, so the failure text contains those names instead of a position or a known colour constant. The trace gives the button's corner and nothing else. To learn which pixel was read, one has to redo the arithmetic for `first` and `y` by hand.

Take the button at 10, 40 with one digit, offset 31, white glyph and the normal button colour. Then `first` is 57 and `y` is 91, so the first check reads the screen at (56, 96). If the digit sat one pixel too far left, the present message would set 4294967295 against 4278255360. With the new lines the actual side reads "(56, 96) showing optAlpha (0xFFFFFFFF)", and the trace adds "glyphs in optAlpha (0xFFFFFFFF) on Buttons frame 1 (0xFF00FF00)". That says directly that glyph colour lies where the button's own colour belongs.

I let `Shown` return a small struct, `Spot`, which holds the position and the colour, and I give it a `PrintTo` that GoogleTest finds by argument-dependent lookup. The alternative is a separate assertion helper returning an `AssertionResult`. That would mean rewriting every pixel check, and the next check written in the old form would be unreadable again. With the struct, checks keep their `EXPECT_EQ` form and gain the better message automatically.

For that to work, `Spot` must compare with a `media::Pixel` exactly as the number did. Its `operator==` compares only the colour, so no check becomes looser or stricter. `EXPECT_NE` needs `!=`, which C++20 derives from `==`. The test helpers in `world.h` already use a defaulted comparison operator, so the tests are built as C++20. Other code that compares the result of `Shown` with a colour through `==` keeps compiling for the same reason.

The expected side of a direct check is still a plain `media::Pixel` and still prints in decimal. I accept that, because GoogleTest also prints the expression, and a named constant there identifies the colour. Only `ExpectNumber` hides the constant behind a parameter, so its trace is the place to spell out both expected colours. Wrapping the constants in a type of their own would reach into the shared test headers for little gain.

`ColourText` maps the eight known colours to the names of the pictures they come from and always appends the hexadecimal value. A pixel that matches none of them is reported as "no test colour" with its value, for instance 0xFF000000 as "no test colour (0xFF000000)". This matters because a cleared area or a blended edge is a likely finding in a layout failure, and it must not be passed off as a known picture. The longest name together with the value fits easily in the 48-byte buffer.

Even a clear message about one pixel does not show whether a whole text moved or is missing altogether, and the picture answers that at a glance. `KeepPictureOnFailure` writes `media::ShownPixels()` through `media::SavePNG` when the current test has failed. The file goes to `testing::TempDir()` and carries the suite and test name, so two tests do not overwrite each other's picture. I avoid the fixture's own `World` folder, since that is a temporary folder removed when the test ends.

Both fixtures call this function from `TearDown`, where the pixels of the last `Flip` are still there, and fixtures derived from them inherit it. When a test shows more than one picture, the saved one is the last, so the printed line includes the frame count and the function's comment says so. The line goes to standard output because a test that captures standard error could end early by an exception and swallow it. If the PNG cannot be written, the line says that and names the path that was tried.

On the passing path the function returns at once, so nothing is written or printed, and no input, frame or drawing call is made. No new test case is needed, because the existing pixel checks already exercise the comparison in both its equal and unequal forms. What they should keep pinning down is that every expected colour and position stays as it is. The message itself is best checked once by hand, by shifting an expected offset by one pixel and reading the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -34,8 +36,52 @@
 constexpr media::Pixel kCyan = 0xFF00FFFF;    // ItemSprite (the pointer)
 constexpr media::Pixel kBack = 0xFF101010;    // Back
 
-media::Pixel Shown(int x, int y) {
-  return media::ShownPixels()[y * 800 + x];
+// A colour as a failure names it: the test picture it belongs to and its 0xAARRGGBB value.
+std::string ColourText(media::Pixel colour) {
+  static constexpr std::pair<media::Pixel, const char*> kNames[] = {
+      {stagetest::kWhite, "optAlpha"},
+      {kGrey, "optAlpha2"},
+      {kYellow, "imgFont"},
+      {kCyan, "ItemSprite"},
+      {kBack, "Back"},
+      {stagetest::kHighlight, "Buttons frame 0"},
+      {stagetest::kNormal, "Buttons frame 1"},
+      {stagetest::kFinished, "Buttons frame 2"},
+  };
+  const char* name = "no test colour";
+  for (const auto& [value, picture] : kNames)
+    if (value == colour) name = picture;
+  char text[48];
+  std::snprintf(text, sizeof text, "%s (0x%08X)", name, static_cast<unsigned>(colour));
+  return text;
+}
+
+// One pixel of the shown picture: compares as its colour, and a failed check prints where it
+// is and what it shows.
+struct Spot {
+  int x, y;
+  media::Pixel colour;
+  bool operator==(media::Pixel other) const { return colour == other; }
+};
+
+void PrintTo(const Spot& spot, std::ostream* os) {
+  *os << "(" << spot.x << ", " << spot.y << ") showing " << ColourText(spot.colour);
+}
+
+Spot Shown(int x, int y) {
+  return {x, y, media::ShownPixels()[y * 800 + x]};
+}
+
+// After a failed test: saves the shown picture (the last one, when the test showed several)
+// as a PNG in the temporary folder and prints its path. A passed test leaves nothing.
+void KeepPictureOnFailure() {
+  if (!testing::Test::HasFailure()) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path =
+      testing::TempDir() + test->test_suite_name() + "." + test->name() + ".png";
+  const bool saved = media::SavePNG(media::ShownPixels(), 800, 600, path);
+  std::printf("Picture shown after %d frames %s %s\n", FrameCount(),
+              saved ? "saved as" : "could not be saved as", path.c_str());
 }
 
 // The first and last screen column of row y that shows `colour`, or {-1, -1}.
@@ -87,6 +133,7 @@
       if (f == 0) PressKey(media::KEY_ENTER);
     });
   }
+  void TearDown() override { KeepPictureOnFailure(); }
   World world_;
 };
 
@@ -163,6 +210,7 @@
     for (int n = 1; n <= 11; n++) Tut[n] = "Line " + std::to_string(n);
     PressKey(media::KEY_ESCAPE);  // one frame, then back
   }
+  void TearDown() override { KeepPictureOnFailure(); }
   World world_;
 };
 
@@ -170,7 +218,8 @@
 // rows by + 51 to by + 66, with the button's own colour just left and right of it.
 void ExpectNumber(int bx, int by, int digits, int offset, media::Pixel glyph, media::Pixel button) {
   int first = bx + offset + 16, y = by + 51;
-  SCOPED_TRACE("button at " + std::to_string(bx) + ", " + std::to_string(by));
+  SCOPED_TRACE("button at " + std::to_string(bx) + ", " + std::to_string(by) + ": glyphs in " +
+               ColourText(glyph) + " on " + ColourText(button));
   EXPECT_EQ(Shown(first - 1, y + 5), button);
   EXPECT_EQ(Shown(first, y + 5), glyph);
   EXPECT_EQ(Shown(first + 16 * digits - 1, y + 5), glyph);
